Several checks in these file tests fail without saying why. Setup writes report only that a value was false. The concurrent copy test can blame a wrong exit code when the copy itself failed, ignores whether its background children ran at all, and can take down the whole test program if a copier cannot make its directory. The test for the end of a process answers with a bare exit status 1. A failure should name the step that went wrong and show the operating system's error where there is one, so that a single failed run is enough to diagnose it.

The tests here call an OS layer whose `Result` carries an `Error`, and `describe()` turns that error into the failed call, the OS message and the error number. Some checks stream that text and others do not. `ASSERT_TRUE(platform::write_file(file, "a longer first text").ok())` reduces the result to a bool before gtest sees it, so a failure prints the expression and "false". The error existed at that moment and was thrown away.

The same form appears for the writes that prepare the read test, for the old file that `copy_executable` has to replace, for the two pieces written to the log, and for the `/tmp` fallback of `temp_directory`. These are mostly setup steps. They fail on a full or read-only temporary directory, which is exactly when the OS message is the useful part.

For these I want one small helper, `succeeded`, that turns any `Result` into a `testing::AssertionResult`. The alternative is to store each result in a variable and stream `describe()`, as the neighbouring checks on `read` and `log` do. That reads well when the value is needed afterwards, but for a write it costs an extra name and an extra line each time. Streaming the error without a variable would mean calling `write_file` a second time. An `AssertionResult` also keeps the error text from being asked of a successful result, where `error()` would throw.

The concurrent copy test has a worse problem, because its message can be wrong. A copier copies the probe, starts the copy without looking at `copied`, and then checks three conditions together. The message depends only on `done`: it says "wrong exit code" when the child ran and otherwise gives the error of the start. The error in `copied` is never shown.

Take round 7 of a copier, where `copy_executable` fails with ENOSPC and the executable from round 6 happens to survive at the same path. The child starts and returns 3, so `done.ok()` is true and `done->exit_code` is 3. The condition is still true because of `!copied.ok()`, and the present message is "wrong exit code", although the exit code is the right one. With the new lines the message starts with "copier", the thread's index and "round 7, copying:", followed by the described copy error with its error number.

If the copy leaves nothing at the path instead, the present lines report that the program could not be started. That is a consequence and not the cause. So a failed copy now ends the round with `continue`: starting something that is absent, partial or left from an earlier round says nothing about the property under test. The next round still tries again, so the loop keeps its 25 attempts.

A child that does run but ends badly also deserves more than "wrong exit code". I add `exited_with`, which takes the result of `run_captured_process` and the expected code. If the copy returns 1 where 3 is expected, the text is "exit code 1 instead of 3, standard error: " and then what the child wrote. `Completed` already holds both values, so this needs no further work from the process layer. A start that fails goes through `succeeded` and shows its own error.

The spawner threads are there to create the pressure that the test's comment describes: children between fork and exec while copies are being written. Their results are cast to void. If every one of those starts failed, the copiers would run almost undisturbed and the test could pass without testing its subject. I therefore check them with `exited_with` and the code 0, which is what the arguments `exit` and `0` ask of the probe. The copiers already demand successful runs under the same load, so this asks nothing new of the machine.

A spawner loops until `copying` becomes false, so reporting every failure could fill the output with thousands of identical messages. It reports once, counts the failure and returns. The copiers do not depend on the spawners, and joining a thread that has already returned is fine, so the shutdown sequence needs no change.

There is also an exception risk in the copier. `fs::create_directories(own)` throws on failure, and it is called inside a thread function with no handler, so the exception would reach `std::terminate` and the other tests in the program would be lost. The overload with a `std::error_code` avoids that. `platform::error_from` gives the failure the same format as the rest, including the path, and the thread counts it and ends before its rounds.

The death test has the least to say of them all. It folds the steps into one `ok` and ends with `std::_Exit(ok ? 0 : 1)`. A directory that was not removed, a registry that accepts a late directory and a failed write all look the same from outside. An error from one of the first `create_live_directory` calls is different again: `.value()` then throws `std::bad_variant_access`, which hides the OS error and also skips `end_everything`.

I collect the problems as text in a function, `problems_at_the_end`, and the child prints them to standard error before it exits. gtest captures that stream and shows it when the exit status is not the expected one. Having a separate function also avoids a trap, since the body of `EXPECT_EXIT` is a macro argument and a comma outside parentheses would split it. The child still exits with 0 only when there is nothing to report, so the condition for passing stays as strict as before.

Collecting is better here than returning at the first problem. An early return would skip `end_everything` and leave directories behind in a child that ends through `_Exit`, where no destructor runs. The function therefore always reaches the removal and then reports everything it saw. For example, if `abandoned` stays because its file cannot be deleted, the present child says nothing and exits with 1. The new one writes that the path "is left", then the entry with its own error from `LeftBehind`, then that the path exists after the end. A mount point is named as such, because its `error` need not say anything.

What has to stay pinned down is the set of expectations itself. Both directories are new at first, the second creation of `released` reports an existing name, `end_everything` returns nothing, all three paths are absent at the end, and `late` is refused. The times of 100 and 500 milliseconds also stay, because they encode the grace in which the owner removes its directory. I keep from asserting particular wording of OS messages, since that differs between platforms. The best manual check is to break one expectation temporarily, such as the expected code 3, and read whether the output alone explains the failure.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/cleanup.hpp"
@@ -23,11 +25,27 @@
 
 const bool kWindows = platform::kIsWindows;
 
+// Whether a call of the OS layer succeeded; a failed check shows its Error.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().describe();
+}
+
+// Whether a child ran and ended with `code`; a failed check shows the Error,
+// or the other exit code and what the child wrote to standard error.
+testing::AssertionResult exited_with(const platform::Result<platform::Completed>& done, int code) {
+  if (!done.ok()) return succeeded(done);
+  if (done->exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << done->exit_code << " instead of " << code
+                                     << ", standard error: " << done->err;
+}
+
 TEST(Files, WriteFileReplacesTheWholeContent) {
   const TempDir dir;
   const fs::path file = dir.path() / "f.json";
-  ASSERT_TRUE(platform::write_file(file, "a longer first text").ok());
-  ASSERT_TRUE(platform::write_file(file, "NOT JSON").ok());
+  ASSERT_TRUE(succeeded(platform::write_file(file, "a longer first text")));
+  ASSERT_TRUE(succeeded(platform::write_file(file, "NOT JSON")));
   EXPECT_EQ(file_text(file), "NOT JSON");
   const auto refused = platform::write_file(dir.path() / "missing" / "f", "x");
   ASSERT_FALSE(refused.ok());
@@ -40,11 +58,11 @@
   // Longer than one read, with a NUL, a CR LF and bytes that are not UTF-8.
   std::string bytes = std::string("a\0b\r\n\xff\xfe", 7);
   for (int i = 0; bytes.size() < 200'000; ++i) bytes += static_cast<char>(i % 251);
-  ASSERT_TRUE(platform::write_file(file, bytes).ok());
+  ASSERT_TRUE(succeeded(platform::write_file(file, bytes)));
   const auto read = platform::read_file(file);
-  ASSERT_TRUE(read.ok()) << read.error().describe();
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(*read, bytes);
-  ASSERT_TRUE(platform::write_file(file, "").ok());
+  ASSERT_TRUE(succeeded(platform::write_file(file, "")));
   EXPECT_EQ(file_text(file), "");
 
   for (const fs::path& unreadable : {dir.path() / "missing", dir.path()}) {
@@ -58,7 +76,7 @@
   const TempDir dir;
   const fs::path probe = platform::path_from_utf8(QUIB_PROBE_PATH);
   const fs::path copy = dir.path() / probe.filename();
-  ASSERT_TRUE(platform::write_file(copy, "an old file of the same name").ok());
+  ASSERT_TRUE(succeeded(platform::write_file(copy, "an old file of the same name")));
   if (!kWindows) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
   const auto copied = platform::copy_executable(probe, copy);
   ASSERT_TRUE(copied.ok()) << copied.error().describe();
@@ -89,8 +107,8 @@
   {
     auto log = platform::OutputFile::create(file);
     ASSERT_TRUE(log.ok()) << log.error().describe();
-    ASSERT_TRUE(log->write("ok a\n").ok());
-    ASSERT_TRUE(log->write("ok b\n").ok());
+    ASSERT_TRUE(succeeded(log->write("ok a\n")));
+    ASSERT_TRUE(succeeded(log->write("ok b\n")));
   }
   EXPECT_EQ(file_text(file), "ok a\nok b\n");
   EXPECT_FALSE(platform::OutputFile::create(dir.path() / "missing" / "log").ok());
@@ -121,7 +139,7 @@
   const ScopedEnv no_temp("TEMP", "");
   const ScopedEnv no_tempdir("TEMPDIR", "");
   const auto fallback = platform::temp_directory();
-  ASSERT_TRUE(fallback.ok());
+  ASSERT_TRUE(succeeded(fallback));
   EXPECT_EQ(*fallback, fs::path("/tmp"));
 }
 
@@ -139,23 +157,41 @@
       platform::Command c;
       c.program = probe;
       c.args = {"exit", "0"};
-      while (copying) (void)platform::run_captured_process(c);
+      while (copying) {
+        const auto ended = exited_with(platform::run_captured_process(c), 0);
+        if (ended) continue;
+        ADD_FAILURE() << "a spawner's child: " << ended.message();
+        ++failures;
+        return;  // further starts would only repeat the message
+      }
     });
   }
   std::vector<std::thread> copiers;
   for (int i = 0; i < 4; ++i) {
     copiers.emplace_back([&, i] {
       const fs::path own = dir.path() / std::to_string(i);
-      fs::create_directories(own);
+      // An exception leaving the thread would end the whole test program.
+      std::error_code ec;
+      fs::create_directories(own, ec);
+      if (ec) {
+        ADD_FAILURE() << platform::error_from("create_directories", ec, platform::path_to_utf8(own)).describe();
+        ++failures;
+        return;
+      }
       for (int round = 0; round < 25; ++round) {
         const fs::path copy = own / probe.filename();
-        const auto copied = platform::copy_executable(probe, copy);
+        const auto copied = succeeded(platform::copy_executable(probe, copy));
+        if (!copied) {
+          ADD_FAILURE() << "copier " << i << ", round " << round << ", copying: " << copied.message();
+          ++failures;
+          continue;  // what lies there now is not this round's copy
+        }
         platform::Command c;
         c.program = copy;
         c.args = {"exit", "3"};
-        const auto done = platform::run_captured_process(c);
-        if (!copied.ok() || !done.ok() || done->exit_code != 3) {
-          ADD_FAILURE() << (done.ok() ? "wrong exit code" : done.error().describe());
+        const auto ended = exited_with(platform::run_captured_process(c), 3);
+        if (!ended) {
+          ADD_FAILURE() << "copier " << i << ", round " << round << ", running the copy: " << ended.message();
           ++failures;
         }
       }
@@ -165,6 +201,44 @@
   copying = false;
   for (auto& t : spawners) t.join();
   EXPECT_EQ(failures, 0);
+}
+
+// The steps of the test below, for its child process: what went wrong, one
+// line for each problem; empty when all is as it should be.
+std::string problems_at_the_end(const fs::path& released, const fs::path& abandoned, const fs::path& late) {
+  std::string problems;
+  const auto note = [&](const std::string& problem) { problems += problem + "\n"; };
+  const auto create = [&](const fs::path& dir, bool is_new) {
+    const auto created = platform::create_live_directory(dir);
+    if (!created.ok())
+      note(created.error().describe());
+    else if (*created != is_new)
+      note(platform::path_to_utf8(dir) + (is_new ? " existed before" : " was created twice"));
+  };
+  create(released, true);
+  create(abandoned, true);
+  const auto written = platform::write_file(abandoned / "file", "x");
+  if (!written.ok()) note(written.error().describe());
+  create(released, false);  // the name exists
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::remove_live_directory(released);
+  });
+  // The owner of `released` removes it within the grace; `abandoned` has
+  // no owner left and is removed at the end of the grace.
+  const auto left = platform::end_everything(std::chrono::milliseconds(500));
+  owner.join();
+  for (const auto& directory : left) {
+    note(platform::path_to_utf8(directory.path) + " is left");
+    for (const auto& entry : directory.left)
+      note("  " + platform::path_to_utf8(entry.path) + ": " +
+           (entry.mount_point ? "a mount point" : entry.error.describe()));
+  }
+  if (platform::create_live_directory(late).ok()) note("a new directory was not refused after the end");
+  for (const fs::path& dir : {released, abandoned, late}) {
+    if (fs::exists(dir)) note(platform::path_to_utf8(dir) + " exists after the end");
+  }
+  return problems;
 }
 
 // The end of a process, in a child process of the test: the registry is
@@ -177,21 +251,9 @@
   const fs::path late = base.path() / "late";
   EXPECT_EXIT(
       {
-        bool ok = platform::create_live_directory(released).value() &&
-                  platform::create_live_directory(abandoned).value() &&
-                  platform::write_file(abandoned / "file", "x").ok() &&
-                  !platform::create_live_directory(released).value();  // the name exists
-        std::thread owner([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          platform::remove_live_directory(released);
-        });
-        // The owner of `released` removes it within the grace; `abandoned` has
-        // no owner left and is removed at the end of the grace.
-        const auto left = platform::end_everything(std::chrono::milliseconds(500));
-        owner.join();
-        ok = ok && left.empty() && !fs::exists(released) && !fs::exists(abandoned);
-        ok = ok && !platform::create_live_directory(late).ok() && !fs::exists(late);
-        std::_Exit(ok ? 0 : 1);
+        const std::string problems = problems_at_the_end(released, abandoned, late);
+        std::cerr << problems;  // shown when the exit code is not the expected one
+        std::_Exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
